A mandatory node's boot time always counts from the start of the network. Once that time has passed, a node that was configured and then reboots is declared missing while its procedure is still running. The same happens to a node restarting after `Network::download()`. Depending on `on_mandatory_failure`, one short reboot can therefore stop or reset the line. Retries also stay used up from earlier boots.

Give such a node the full boot time and its configured retries for the new boot. Nodes that have not yet finished in this start-up keep today's timing, and `SlaveStatus::attempts` keeps counting the whole start-up.

The deadline check in `tick()` computes one value, `over`, for all slots: `boot_time_ms` is positive and `now - start_ns` has reached it. `start_ns` is the moment the start-up began. Once the boot time has passed, `over` is true for the rest of that start-up, whatever an individual node has done in the meantime.

For each slot the loop then works out `pending`, which is true for `kWaiting`, for `kRetrying`, and for `kBooting` without a running download. A mandatory slot that is `pending` while `over` is true goes to `kMissing`. During the start-up that is right. Later it is wrong, because `procedure()` puts a node back to `kBooting` each time it runs, including after a reboot long after the network came up.

Take `boot_time_ms` = 10000 and a mandatory node that is configured 2 s after the start and reboots at 60 s. Its procedure begins and sets `kBooting`. The next `tick()` sees about 60 s since `start_ns`, so `over` and `pending` are both true. If the code is still 0, the slot gets `'B'` with "not booted within the boot time of 10000 ms", although the node has been booting for a fraction of a second. Whether this happens depends only on whether a tick falls inside the procedure.

The consequence is larger than a wrong status. A missing mandatory node blocks the network, and with `kStopAll` or `kResetAll` it stops or resets every other node as well. With `kResetAll` the reset can even hit the node in the middle of its own procedure, which would probably have succeeded.

`Network::download()` runs into the same problem. While the transfer runs, `downloading` keeps the slot from being `pending`. At the end `outcome()` clears that flag and leaves the node in `kBooting` with `awaiting_restart` set, so the next tick after the boot time declares it missing. This also defeats the fallback for a node whose boot-up is never seen: `tick()` asks such a node anyway once `next_at` is reached, but only while its state is `kBooting`, and `kMissing` has already replaced that.

The retries have a related flaw. `outcome()` compares `st.attempts` with `retries`, and `st.attempts` counts every procedure since the start-up. With `retries` = 2 and three successful boots behind it, a node whose fourth procedure fails has 4 attempts. The test 4 <= 2 is false, so the node is `kFailed` without a single retry. If the count belonged to the current boot, that failure would be number 1, the node would go to `kRetrying`, and only a third failure in a row would end it.

So each slot needs its own origin for the boot time and its own count of attempts from that origin. I add `window_ns` and `tries` to `Slot` and set both in one helper, `open_window()`, so that they cannot drift apart. `begin_locked()` opens the window of every slot at the start-up time, which means that a first boot is judged exactly as it is today. `st.attempts` stays as it is, because it is published as the number of attempts in this start-up.

In `procedure()` the window is opened again only when the slot is `kConfigured`, `kStarted` or `kLost` on entry. Those are the nodes that had finished, `kLost` being reached only from the other two. A node that enters from `kWaiting`, `kRetrying` or `kBooting` is still working through the same boot. If each of its attempts renewed the window, a mandatory node that keeps failing would never run out of time. A node already `kMissing` or `kFailed` keeps its old window too, since `boot_time_ms` is documented as the time from the start-up in which a node has to finish its procedure, and that node did not.

For `download()` I open the window once the transfer has succeeded, right before `outcome()` is called. Opening it at the beginning would charge the transfer against the restart, and a large image can take most of ten seconds on a slow line. I do this whatever state the node was in, because an operator who loads a new program is giving it a new beginning, a failed node included. A download made by the boot procedure itself does not open a window; it stays part of the boot it belongs to.

One alternative is to skip the deadline for any node that has been configured once. That would be shorter, but a mandatory node that reboots and then hangs in its procedure would never be given up by the clock. Moving `start_ns` forward whenever a node comes back is no better, because all slots share it and one rebooting node would extend the time of every other.

The comparison is now needed in two places, the deadline check and the `in_time` test in `outcome()`, so it moves into `boot_time_over()`. `in_time` becomes its negation for a mandatory node that ended with `'B'`, and a `boot_time_ms` of 0 or less still means that the time never ends. I also split the loop in `tick()` into three helpers next to `outcome()`: `ask_due()`, `overdue()` and `give_up()`. The order within a slot stays the same: first the question whether to ask, then the question whether to give up. The ask for a `kWaiting` node still counts from `start_ns`, because that state belongs to the start-up itself.

With the example from above, the procedure that begins at 60 s sets `window_ns` to 60 s. A tick shortly afterwards finds far less than 10 s elapsed and leaves the node in `kBooting`. If the node finishes, it is configured without ever having been reported missing. If it has not finished by 70 s, `overdue()` is true and it is given up just like a node that fails at start-up. A code that is already set, such as the `'E'` of a lost heartbeat, still stays as the reason, as it does today.

Callers can notice some of this through the callbacks. A lost mandatory node that boots again no longer passes through `kMissing`, so a blocked network can report `kBooting` while the procedure runs where it used to stay blocked. A mandatory node that reboots and gives no answer is retried until its new boot time is over, where it used to be missing after the first failed attempt. Both follow from giving the node its time.

Tests should fix these points on the stepped clock. A configured mandatory node that boots again after the boot time must stay `kBooting` when `tick()` runs during its procedure, and must become `kMissing` once a full boot time has passed since that procedure began. After a successful `download()` late in the run, a node that sends no boot-up must be asked again instead of being given up. A node with two retries and several good boots behind it must get both retries when a later boot fails, while `attempts` keeps rising. A node that never finishes its first boot must still be given up at the boot time counted from the start-up.

@@ -56,6 +56,8 @@
     SlaveStatus st;
     bool asked = false;             // reconfigure() asked for since the last change of state
     int64_t next_at = 0;            // kRetrying: the next attempt; awaiting a restart: its end
+    int64_t window_ns = 0;          // the node's boot time runs from here (open_window())
+    int tries = 0;                  // attempts since then (st.attempts: in the whole start-up)
     bool awaiting_restart = false;  // program downloaded, the node restarts into it
     bool downloading = false;       // a program download runs (its procedure, or download())
     bool downloaded = false;        // a program went to the node in this start-up
@@ -143,6 +145,7 @@
       s.awaiting_restart = false;
       s.downloaded = false;
       s.next_at = 0;
+      open_window(s, now);
       set_state(s, SlaveState::kWaiting, now);
     }
     set_network(NetworkState::kBooting, "start-up");
@@ -209,9 +212,14 @@
       gen = generation;
       setup = s->setup;
       ctx.downloaded_before = s->downloaded;
+      const int64_t now = tavik::clock().now_ns();
+      // A node that had finished its procedure and boots again has the whole boot time and its
+      // retries for this boot; any other keeps what is left of them.
+      if (done(s->st.state) || s->st.state == SlaveState::kLost) open_window(*s, now);
       ++s->st.attempts;
+      ++s->tries;
       s->awaiting_restart = false;
-      set_state(*s, SlaveState::kBooting, tavik::clock().now_ns());
+      set_state(*s, SlaveState::kBooting, now);
     }
     const int id = prop.value().i2_data;
     ctx.setup = setup.get();
@@ -251,10 +259,9 @@
     }
     const SlaveAssignment& a = s.setup->assignment;
     // A mandatory node that does not answer is asked again until its boot time is over.
-    const bool in_time =
-        a.mandatory && o.code == 'B' && (cfg.boot_time_ms <= 0 || now - start_ns < boot_time_ns());
-    if (s.st.attempts <= a.retries || in_time) {
-      s.next_at = now + int64_t{std::max(cfg.retry_pause_ms, 0)} * kNsPerMs;
+    const bool in_time = a.mandatory && o.code == 'B' && !boot_time_over(s, now);
+    if (s.tries <= a.retries || in_time) {
+      s.next_at = now + retry_pause_ns();
       set_state(s, SlaveState::kRetrying, now);
       return;
     }
@@ -264,6 +271,46 @@
   int64_t boot_time_ns() const { return int64_t{cfg.boot_time_ms} * kNsPerMs; }
   // How long a node restarting into a new program may take before it is asked anyway.
   int64_t restart_wait_ns() const { return int64_t{std::max(cfg.retry_pause_ms, 1000)} * kNsPerMs; }
+  int64_t retry_pause_ns() const { return int64_t{std::max(cfg.retry_pause_ms, 0)} * kNsPerMs; }
+
+  // The node's boot time and its retries count anew from `now`: at a start-up, when a node that
+  // had finished boots again, and when download() restarts it. With mx held, as the next four.
+  void open_window(Slot& s, int64_t now) {
+    s.window_ns = now;
+    s.tries = 0;
+  }
+  bool boot_time_over(const Slot& s, int64_t now) const {
+    return cfg.boot_time_ms > 0 && now - s.window_ns >= boot_time_ns();
+  }
+  // Whether the node's procedure is to be asked for now.
+  bool ask_due(const Slot& s, int64_t now) const {
+    if (s.asked) return false;
+    switch (s.st.state) {
+      case SlaveState::kWaiting:
+        // No boot-up within the pause (a node kept alive sends none): asked anyway.
+        return now - start_ns >= retry_pause_ns();
+      case SlaveState::kRetrying:
+        return now >= s.next_at;
+      case SlaveState::kBooting:
+        return s.awaiting_restart && now >= s.next_at;
+      default:
+        return false;
+    }
+  }
+  // Whether a mandatory node is still on its way although its boot time is over.
+  bool overdue(const Slot& s, int64_t now) const {
+    if (!s.setup->assignment.mandatory || !boot_time_over(s, now)) return false;
+    return s.st.state == SlaveState::kWaiting || s.st.state == SlaveState::kRetrying ||
+           (s.st.state == SlaveState::kBooting && !s.downloading);
+  }
+  void give_up(Slot& s, int64_t now) {
+    if (s.st.code == 0) {
+      s.st.code = 'B';
+      s.st.reason =
+          "not booted within the boot time of " + std::to_string(cfg.boot_time_ms) + " ms";
+    }
+    set_state(s, SlaveState::kMissing, now);
+  }
 
   // A program download's progress; while one runs, the node's boot time does not run out.
   void progress(int id, size_t sent, size_t total, bool by_procedure) {
@@ -334,44 +381,12 @@
     std::lock_guard<std::mutex> lk(mx);
     const int64_t now = tavik::clock().now_ns();
     if (running) {
-      const bool over = cfg.boot_time_ms > 0 && now - start_ns >= boot_time_ns();
-      const int64_t pause = int64_t{std::max(cfg.retry_pause_ms, 0)} * kNsPerMs;
       for (Slot& s : slots) {
-        const SlaveAssignment& a = s.setup->assignment;
-        switch (s.st.state) {
-          case SlaveState::kWaiting:
-            // No boot-up within the pause (a node kept alive sends none): asked anyway.
-            if (!s.asked && now - start_ns >= pause) {
-              s.asked = true;
-              ask.push_back(s.prop);
-            }
-            break;
-          case SlaveState::kRetrying:
-            if (!s.asked && now >= s.next_at) {
-              s.asked = true;
-              ask.push_back(s.prop);
-            }
-            break;
-          case SlaveState::kBooting:
-            if (s.awaiting_restart && !s.asked && now >= s.next_at) {
-              s.asked = true;
-              ask.push_back(s.prop);
-            }
-            break;
-          default:
-            break;
+        if (ask_due(s, now)) {
+          s.asked = true;
+          ask.push_back(s.prop);
         }
-        const bool pending = s.st.state == SlaveState::kWaiting ||
-                             s.st.state == SlaveState::kRetrying ||
-                             (s.st.state == SlaveState::kBooting && !s.downloading);
-        if (a.mandatory && over && pending) {
-          if (s.st.code == 0) {
-            s.st.code = 'B';
-            s.st.reason =
-                "not booted within the boot time of " + std::to_string(cfg.boot_time_ms) + " ms";
-          }
-          set_state(s, SlaveState::kMissing, now);
-        }
+        if (overdue(s, now)) give_up(s, now);
       }
 
       // The network as a whole.
@@ -686,6 +701,8 @@
   BootOutcome o;
   o.restarting = true;
   o.reason = "program downloaded, the node restarts";
+  // The restart has the whole boot time, however long the download took.
+  p.open_window(*s, now);
   p.outcome(*s, o, now);
   return true;
 }
